The particle and tyre-track benchmarks report a time whatever the scene holds. If the pool stays empty, a track lays no points or a draw goes missing, the run still succeeds and looks unusually fast. Effects can pause while no camera sees them, and no camera renders here, so this can easily happen.

Have both benchmarks simulate their effects although nothing is rendered. Fail a run with a readable message, giving the count found and the least expected, when the load is too small after the warm-up or on average over the timed frames. An unknown look number should also fail with a message naming it.

Both benchmarks follow the same pattern: build a scene, run `frame()` a fixed number of times to warm up, then time `frame()` and publish counters. Nothing between the warm-up and the counters asks whether the scene holds what the benchmark is meant to measure. The particle count and the point count are summed in the timed loop, but they only feed a counter. A zero there is printed beside the time like any other value.

That matters because an empty scene is cheap. If the pool holds no particles, simulation and mesh building have almost nothing to do, so the time improves. Someone comparing two runs by time alone would take a broken effect for an optimisation, and a failed run is a much clearer signal than an odd counter.

There is a concrete way to get there. In the engine, `ParticleSystem` defaults to `EffectCulling::PauseWhenUnseen`, and its header says such a system pauses when no camera had it in view the frame before, and always when headless. These benchmarks call `Collect` themselves with a hand-made `CameraView`, so probably nothing ever marks the effect as seen. The quality settings have `simulateUnseenEffects` for this situation, described as the switch for tests that count particles with nothing drawing.

I therefore set `e.quality.simulateUnseenEffects` in both benchmarks before any effect is created. Setting `culling` on the particle system would also work there, but `TrailRenderer` has no such member, and the engine-wide switch treats both scenes alike. Trails may not pause at all today; the setting then costs nothing and keeps the benchmark independent of that detail. If particles were pausing until now, their reported times will rise, because the frames finally do the intended work.

The setting alone is not enough, since another fault could empty the scene just as quietly. So a small helper, `CheckLoad`, compares a count with a minimum, and on a shortfall calls `SkipWithError` and returns false. That is the benchmark library's own way to mark a run as failed, and it allows the function to return before reaching the timed loop. An assertion would take the remaining benchmarks down with it, and a log line would be lost because both functions turn the console off.

The minimum for particles comes from the definition itself: nine tenths of `maxParticles`, which is 1,800 for a pool of 2,000. I do not demand exactly 2,000, because slots freed by deaths may wait a few frames for new births. By the end of 400 frames at a sixtieth of a second, about 6.7 s have passed, while the pool fills in 2.5 s, so a healthy system should be well above that limit.

For the tracks, a point about every second frame over 9 s gives about 270 points per track, and I set the minimum at 250. After the warm-up each track is checked on its own. The timed check uses the existing sum over all four, so its minimum is 1,000. One empty track would leave about 810 points and still fail, which a looser limit such as 800 would let through.

Live particles and points do not prove that anything was built for drawing, so I check the draw items as well. After the warm-up, `items` still holds the last frame's draws, and there must be at least one for the particle system and one per trail. In the timed loop I add up `items.size()`. The average is an integer division, so with one item per effect, a single missing draw pushes it below the minimum.

Suppose the snow pool stays at zero. Under the present lines the warm-up ends, the loop times empty frames and the `particles` counter reads 0 beside a normal-looking time. Under the new lines the run stops before timing with "snow after the warm-up: 0 particles, expected at least 1800". With 1,990 live particles and one draw, every check passes and the counters are computed as before.

The argument needs its own check, because `Look(state.range(0))` casts whatever number was registered. If someone adds `->Arg(3)` without a matching look, the present code passes that value straight into `LookDef`, which probably returns the shared defaults without complaint. `LookName` maps the known numbers to names and gives null for the rest, so argument 3 now ends in "no look has the number 3" before an engine is made. The same names start the load messages. The comment above `Look` has to mention `LookName`, since a new look now needs a case there too.

One detail deserves care: `allocs_per_frame` is read after the loop, so anything the timed checks allocate on the way would be counted against the effects. That is why `CheckLoad` takes plain `const char*` pieces and builds its `std::string` only once a check has failed. The warm-up checks run before `allocs` is taken, so they cannot disturb it either. Within the timed loop the only extra work is one addition per frame, which is negligible next to simulating and meshing the effects.

To verify this, I would run both benchmarks and confirm that all three looks and the tracks still report times and counters, with the particle counter near 2,000 and the point counter near 1,080. Then I would temporarily break each condition: an emission rate of zero for the particle message, a null material for the draw message, and an unregistered number for the look message. It is also worth comparing `allocs_per_frame` before and after, as it should not grow because of the checks.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/alloc_count.h"
@@ -18,8 +20,31 @@
 using engine::Vec3;
 
 // The values double as the benchmark's argument: each is passed to Arg below and cast back with
-// Look(state.range(0)), so a new look needs a case in LookDef and an Arg of its own.
+// Look(state.range(0)), so a new look needs a case in LookDef, one in LookName and an Arg of its
+// own.
 enum Look { Dust, Snow, Rain };
+
+// The look's name for error messages; null for an argument that is none of them.
+const char* LookName(int64_t arg) {
+    switch (arg) {
+        case Dust: return "dust";
+        case Snow: return "snow";
+        case Rain: return "rain";
+    }
+    return nullptr;
+}
+
+// Marks the run as failed, and returns false, when there is less in the scene than the benchmark is
+// there to time: an empty pool or a missing draw would otherwise show up as a very good time.
+// Allocates only on failure, so a check before the allocation counter is read does not add to it.
+bool CheckLoad(benchmark::State& state, const char* scene, const char* when, const char* what,
+               int64_t count, int64_t least) {
+    if (count >= least) return true;
+    const std::string error = std::string(scene) + " " + when + ": " + std::to_string(count) + " " +
+                              what + ", expected at least " + std::to_string(least);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Pool size, emission rate, lifetime and world space are shared by the three looks, so their
 // timings differ by shape, motion and render mode rather than by particle count.
@@ -78,13 +103,25 @@
 }
 
 void BM_Particles(benchmark::State& state) {
+    // Checked before the cast: LookDef has no case for any other number and would not say so.
+    const char* look = LookName(state.range(0));
+    if (!look) {
+        const std::string error = "no look has the number " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Log::SetConsole(false);
     engine::Engine e;
     // Frame(0) passes no time of its own; this fixed step moves the simulation, so the work per
     // frame doesn't depend on how fast the machine runs.
     e.time.fastClock = 1.0f / 60;
+    // No camera renders here, and particles pause while none sees them.
+    e.quality.simulateUnseenEffects = true;
     engine::Node* node = e.CreateNode("Fx");
-    auto* ps = node->AddComponent<engine::ParticleSystem>(LookDef(Look(state.range(0))));
+    const engine::ParticleSystemDef def = LookDef(Look(state.range(0)));
+    // Not quite full is fine: slots freed by deaths may wait a few frames for new births.
+    const int64_t leastLive = def.maxParticles * 9 / 10;
+    auto* ps = node->AddComponent<engine::ParticleSystem>(def);
     ps->material = std::make_shared<engine::Material>("Unlit");
     engine::CameraView view;
     view.position = {0, 2, -15};
@@ -105,13 +142,22 @@
     // 400 frames are about 6.7 s: the pool fills in 2.5 s (2,000 / 800) and the longest life is 4
     // s, so particles are already dying and being replaced when counting starts.
     for (int i = 0; i < 400; ++i) frame();
+    if (!CheckLoad(state, look, "after the warm-up", "particles", ps->ParticleCount(), leastLive) ||
+        !CheckLoad(state, look, "after the warm-up", "draws", int64_t(items.size()), 1))
+        return;
     uint64_t allocs = engine::AllocationCount();
     int64_t live = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
         frame();
         live += ps->ParticleCount();
+        draws += int64_t(items.size());
         benchmark::DoNotOptimize(items.data());
     }
+    const int64_t frames = int64_t(state.iterations());
+    if (!CheckLoad(state, look, "per timed frame", "particles", live / frames, leastLive) ||
+        !CheckLoad(state, look, "per timed frame", "draws", draws / frames, 1))
+        return;
     state.counters["particles"] = double(live) / double(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
@@ -122,6 +168,8 @@
     engine::Log::SetConsole(false);
     engine::Engine e;
     e.time.fastClock = 1.0f / 60;
+    // As for the particles: no camera renders here, and the tracks must not depend on one.
+    e.quality.simulateUnseenEffects = true;
     engine::TrailDef d;
     d.time = 9;
     d.minVertexDistance = 0.5f;
@@ -160,13 +208,29 @@
         for (auto* t : trails) t->Collect(view, items);
     };
     for (int i = 0; i < 700; ++i) frame();  // past the 9 s a point lives
+    // A little under the 270 or so of a full track, and close enough to it that the sum over the
+    // four tracks still falls short when one of them is empty.
+    const int64_t leastPoints = 250;
+    const int64_t tracks = int64_t(trails.size());
+    for (auto* t : trails)
+        if (!CheckLoad(state, "tyre track", "after the warm-up", "points", t->PointCount(), leastPoints))
+            return;
+    if (!CheckLoad(state, "tyre tracks", "after the warm-up", "draws", int64_t(items.size()), tracks))
+        return;
     uint64_t allocs = engine::AllocationCount();
     int64_t points = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
         frame();
         for (auto* t : trails) points += t->PointCount();
+        draws += int64_t(items.size());
         benchmark::DoNotOptimize(items.data());
     }
+    const int64_t frames = int64_t(state.iterations());
+    if (!CheckLoad(state, "tyre tracks", "per timed frame", "points", points / frames,
+                   leastPoints * tracks) ||
+        !CheckLoad(state, "tyre tracks", "per timed frame", "draws", draws / frames, tracks))
+        return;
     // Summed over the four tracks, so about 1,080 in the steady state.
     state.counters["points"] = double(points) / double(state.iterations());
     state.counters["allocs_per_frame"] =
